The list-store client tests claim more than they check. Several stop waiting once the expected number of requests has arrived, so an extra request sent later goes unnoticed, and a missing server copy crashes the test program instead of failing one test. The test about the stored copy replacing the file starts with no file and an empty tree, so nothing is replaced. Tighten these tests so that stray requests, a missing copy, leftovers of the old list and a too-long list disturbing an earlier server copy show up as ordinary failures. Keep every present expectation.

These tests run the list-store client against the test server and look at three things: the requests sent, the copy the server keeps, and the file on disk. Each of them is looked at less strictly than the test names promise. The client is probably fine as it stands, so the fault I want to fix is in the tests: a broken client could pass them.

The first weakness is how they wait. The line-by-line test waits for `Requests().size() == sent` and moves on at the first moment the count matches. Suppose the client answers one 3 with two 2s. In the last round, the present wait can end on the first 2, the text compares equal, and the test passes before the second 2 arrives. In an earlier round the surplus request would upset the count of the next round, and the failure would then point at the wrong file content. The first test has the same gap after its fourth request, and the too-long test counts to 3 without letting late traffic arrive.

The stored-copy test already shows the remedy, because it calls `pump->settle()` before comparing its count. I want the upload tests to do this too, so I put it into a fixture helper, `ExpectKinds`. It waits until at least as many requests are there as expected, lets everything under way finish, and then compares the whole sequence of kinds. For the duplicate upload above, the sequence is "122" where "12" is expected, so it fails in the round that caused it. The wait uses `>=` because a surplus request that arrives early should give a readable mismatch and not a wait that runs into its guard.

I compare kinds and not only a count because the order carries the meaning: a 1 asks, and a 2 uploads. After the too-long list and the short one, a count of 3 says that three requests went out, while "112" says that both asks came first and a single upload followed. I leave the numbers out of this comparison. The first test already pins 7 and 8 for two complete uploads, and I do not want to guess here which number the server gives after an ask that was never followed by an upload.

The second weakness is `*Stored()`. It returns null until the server holds a copy for joe, yet the first round of the line-by-line test dereferences it after waiting only for requests. If the copy is missing, the test program crashes and the remaining tests do not run. A small `ExpectStored` checks the pointer first and then compares the text. The helpers use fatal assertions, which leave only the helper itself, so I wrap the calls to `ExpectKinds` in `ASSERT_NO_FATAL_FAILURE`. That matters in the first test, where `Requests()[0]` to `Requests()[3]` are indexed right afterwards.

In the first test I also add two content checks. The opening request of the pending change should be "1 0 ", as is already expected of the later one. After the group is added, the upload is compared with `ReadList()`, but that comparison also holds if neither the file nor the upload mentions the new group. Requiring "Pals" somewhere in the file closes this gap. I search for the name alone and not for a full group line, because the exact form of the line is not the subject of this test.

The line-by-line cases cover a missing final line end and CR LF separately. I add one file that has both: "a\r\nc" should arrive as "a\nc\n". This follows from the two rules that the existing cases establish, and it would catch a reader that strips the CR only when the last line is complete. Each round also checks that the file still holds its original bytes and that the ListChanged setting is 0, since an upload should neither rewrite the list nor leave it marked. A `SCOPED_TRACE` with the file's content tells which round failed.

For the too-long list, the present lines wait for the mark to return to 1 and go straight on to a shorter list. I check at that point that the only request is the 1 and that the server holds nothing. After the shorter list has gone out, the setting must be 0 again. Then I write the 40001 bytes once more. Now the server has a copy worth protecting, so the sequence must become "1121" and the copy must still be "0\n[List]\n". The present test never covers a refusal that comes after a successful upload.

I considered a case at exactly the longest permitted text as well. The comment gives 40001 bytes as too long, which suggests that 40000 is the limit, but I would have to confirm that value in the service code first. A wrong guess would give a test that fails for no good reason, so I leave that boundary alone.

The stored-copy test has the largest gap between its name and its content. Nothing is written to joe.dat before the copy arrives, so "replaces" is never exercised. A client that appended to the file, or a reload that added to the tree, would pass, because starting from nothing both give the same result as replacing. I therefore write a list with the group Colleagues and two persons and load it through `manager.LoadListFile()`, after sign-on and before the request count is taken.

That earlier list is deliberately longer than the copy the server sends. If the file were overwritten without being shortened, the tail of the old text would remain and the existing comparison of `ReadList()` would fail. In the tree, an additive reload would leave Colleagues beside Mates, giving two groups where the new check expects one. I also look up Ann and check that the parent is Mates, because the present test only looks for the group and would miss a lost person line. The manager describes an import as adding to the tree, so an ordinary load should replace it.

Loading that first list should not send anything to the list store, because the setting is clear in `SetUp`. Even if it did, the count named `before` is taken after the load, although a request still under way at that moment would be counted against the stored copy. The reload that the stored copy triggers relies on the same clear setting, so this adds no new assumption. All present expectations remain, either as they are or inside a stricter comparison, and the client itself needs no change.

@@ -43,6 +43,28 @@
                 out.push_back(std::to_string(r.kind) + " " + std::to_string(r.value) + " " + r.text);
         return out;
     }
+    // The kinds of those requests in order: "12" for one whole upload.
+    std::string Kinds()
+    {
+        std::string out;
+        for (const std::string& request : Requests())
+            out += request.substr(0, request.find(' '));
+        return out;
+    }
+    // Waits for as many requests as there are kinds, then lets everything under way finish, so that
+    // a request sent by mistake is seen too.
+    void ExpectKinds(const std::string& kinds)
+    {
+        ASSERT_TRUE(Until([&] { return Requests().size() >= kinds.size(); }));
+        ASSERT_TRUE(pump->settle());
+        ASSERT_EQ(Kinds(), kinds);
+    }
+    // A missing copy is a failure of the test and not a crash.
+    void ExpectStored(const std::string& text)
+    {
+        ASSERT_NE(Stored(), nullptr);
+        EXPECT_EQ(*Stored(), text);
+    }
     // Null until the server holds a copy for joe.
     const std::string* Stored() { return places->model()->listStore().stored("joe"); }
     void WriteList(const std::string& text) { home.write("kesto/joe.dat", text); }
@@ -60,18 +82,20 @@
     EXPECT_TRUE(Requests().empty());
     SignOn();
     // The pending change goes out once the service is there: 1 → 3 (extra 7) → 2 with 7.
-    ASSERT_TRUE(Until([&] { return Stored() != nullptr; }));
-    EXPECT_EQ(*Stored(), "0\n[List]\nG Mates O\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds("12"));
+    ExpectStored("0\n[List]\nG Mates O\n");
+    EXPECT_EQ(Requests()[0], "1 0 ");
     EXPECT_EQ(Requests()[1], "2 7 0\n[List]\nG Mates O\n");
     EXPECT_EQ(settings.GetListChanged(), 0);
     auto group = std::make_unique<CBuddyNode>("Pals", "Pals", true, true);
     ASSERT_TRUE(manager.AddNode(group, nullptr, nullptr));
-    ASSERT_TRUE(Until([&] { return Requests().size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds("1212"));
     EXPECT_EQ(Requests()[2], "1 0 ");
     // The server's next number is 8. The text is compared with the file because adding the group
     // has rewritten it.
+    EXPECT_NE(ReadList().find("Pals"), std::string::npos) << ReadList();
     EXPECT_EQ(Requests()[3], "2 8 " + ReadList());
-    EXPECT_EQ(*Stored(), ReadList());
+    ExpectStored(ReadList());
 }
 
 TEST_F(ListStoreServerTest, TheUploadIsTheFileLineByLine)
@@ -83,15 +107,21 @@
     {
         std::string file;
         std::string uploaded;
-    } cases[] = {{"", ""}, {"0\n[List]\nG A O", "0\n[List]\nG A O\n"}, {"a\r\nb\n", "a\nb\n"}};
-    size_t sent = 0;
+    } cases[] = {{"", ""},
+                 {"0\n[List]\nG A O", "0\n[List]\nG A O\n"},
+                 {"a\r\nb\n", "a\nb\n"},
+                 {"a\r\nc", "a\nc\n"}};
+    std::string kinds;
     for (const Case& c : cases) {
+        SCOPED_TRACE("file: " + ::testing::PrintToString(c.file));
         WriteList(c.file);
         // The 1 and the 2 of one upload.
-        sent += 2;
+        kinds += "12";
         store.Request();
-        ASSERT_TRUE(Until([&] { return Requests().size() == sent; }));
-        EXPECT_EQ(*Stored(), c.uploaded);
+        ASSERT_NO_FATAL_FAILURE(ExpectKinds(kinds));
+        ExpectStored(c.uploaded);
+        EXPECT_EQ(ReadList(), c.file) << "an upload leaves the file as it is";
+        EXPECT_EQ(settings.GetListChanged(), 0);
     }
 }
 
@@ -100,20 +130,35 @@
     SignOn();
     // 40001 bytes with the line end. The client still asks with a 1, but then keeps the text back
     // and marks the list as changed again.
-    WriteList(std::string(40000, 'x') + "\n");
+    const std::string tooLong = std::string(40000, 'x') + "\n";
+    WriteList(tooLong);
     store.Request();
-    // Its 3 comes back; a later change shows that no 2 went before it.
+    // Its 3 comes back, and no 2 follows it.
     ASSERT_TRUE(Until([&] { return settings.GetListChanged() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds("1"));
+    EXPECT_EQ(Stored(), nullptr);
+    // A list that fits goes out again and clears the mark.
     WriteList("0\n[List]\n");
     store.Request();
-    ASSERT_TRUE(Until([&] { return Stored() != nullptr; }));
-    EXPECT_EQ(*Stored(), "0\n[List]\n");
-    EXPECT_EQ(Requests().size(), 3u) << "1, 1 and the one upload";
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds("112"));
+    ExpectStored("0\n[List]\n");
+    EXPECT_EQ(settings.GetListChanged(), 0);
+    // With a copy on the server, a list that is too long leaves this copy alone.
+    WriteList(tooLong);
+    store.Request();
+    ASSERT_TRUE(Until([&] { return settings.GetListChanged() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectKinds("1121"));
+    ExpectStored("0\n[List]\n");
 }
 
 TEST_F(ListStoreServerTest, TheStoredCopyReplacesTheFileAndIsLoaded)
 {
     SignOn();
+    // Another list is on disk and in the tree before. It is longer than the stored copy, so that
+    // anything left of it would show.
+    WriteList("0\n[List]\nG Colleagues O\nB Bob bob\nB Cid cid\n");
+    manager.LoadListFile();
+    ASSERT_NE(manager.GetRoot().FindByName("Colleagues", CBuddyNode::GroupKind), nullptr);
     // Signing on may have sent requests of its own, so the test compares with this count and not
     // with zero.
     const size_t before = Requests().size();
@@ -122,6 +167,10 @@
     ASSERT_TRUE(
         Until([&] { return manager.GetRoot().FindByName("Mates", CBuddyNode::GroupKind) != nullptr; }));
     EXPECT_EQ(ReadList(), "0\n[List]\nG Mates O\nB Ann ann\n");
+    EXPECT_EQ(manager.GetGroupCount(), 1) << "the earlier group is gone";
+    const CBuddyNode* ann = manager.GetRoot().FindByName("Ann", CBuddyNode::PersonKind);
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->GetParent(), manager.GetRoot().FindByName("Mates", CBuddyNode::GroupKind));
     // Lets everything under way finish; a request sent by mistake would otherwise be missed by the
     // count below.
     ASSERT_TRUE(pump->settle());
